An exception thrown by the caller's fill or take currently leaves exec_pieces or exec_rows without ending the command properly. When fill throws after part of the text has gone out, the connection stays open with a frame cut short, and the thread's next command is read as the rest of that text. A callback that throws should count as one that gives up: the connection is closed and last_error says code 2 "cancelled". The caller must still receive its own exception, and callbacks that do not throw must see no difference.

Both functions run the caller's code in the middle of a command. exec_pieces calls fill from the staging loop in send_pieces, and exec_rows passes take straight to read_command_rows. The code handles a callback that gives up through its return value, but it does not allow for a callback that throws. C++ callers exist, the Qt client among them, and a callback that grows a string or reads a file can throw std::bad_alloc or an exception of its own.

In send_pieces the call to fill is a bare call inside the loop. An exception from it skips the cancelled check, the give-up path and fill_failed, and leaves exec_pieces directly. The busy_scope is a local object, so unwinding does clear the busy mark. Nothing releases the connection, though, so the thread keeps a socket that looks usable.

Whether that socket is still in step depends on how much was sent. The length field goes out with the first piece, and it promises len bytes. If fill throws before the first send, the server has seen nothing. If fill throws later, the server is owed the rest of the text, and it takes whatever arrives next as that rest.

Take a text of twice recv_buf_size bytes, with a fill that fills the buffer on its first call and throws on its second. The first send carries the 4 length bytes and recv_buf_size - 4 bytes of text, so recv_buf_size + 4 bytes are still owed. Under the present lines the exception escapes and the connection stays open. If the caller catches it and runs exec("view t", 6), those 10 bytes of frame are swallowed as text, and the thread waits for a reply that the server has no reason to send. Under the new lines the second call counts as a return of 0, fill_failed releases the connection with the reason "cancelled", and then the exception reaches the caller.

For exec_rows the damage is on the receiving side. If take throws on the first batch of a reply with several, the rest of the reply is probably still in the socket, and the next command would read those bytes as its own header. The present lines have no protection against this, because settle, which closes a connection that is out of step, is never reached. What read_command_rows does with an exception passing through it still has to be checked, but with the new lines it no longer matters, since the exception never gets that far.

The solution is to catch at the callback itself. A small base class, callback_guard, runs the call, keeps std::current_exception() if the call throws, and returns the value that already means giving up: 0 for fill and false for take. Everything after that is the existing path for a callback that stops. Once the command has ended, pass_on rethrows what was kept. guarded_fill and guarded_take only adapt this to the two signatures.

I considered a scope guard in each function that releases the connection during unwinding. It would be shorter, but for take it would send the exception through the reply reader, which may hold a half-filled batch at that moment. It would also need its own call to set last_error, and that call may allocate while another exception is in flight. Reusing the give-up path avoids both problems and keeps one rule for how such a command ends.

I also considered swallowing the exception and reporting only null or false, since the interface is a C one. That would hide the caller's own error behind the word "cancelled", and it would change what a C++ caller that catches around exec_pieces gets today. Rethrowing keeps that behaviour, and a callback written in C is unaffected because it has nothing to throw. One limit remains: on systems where cancelling a thread unwinds its stack, a catch-all that does not rethrow at once ends the process, so a thread must not be cancelled by the system inside a callback. cancel_exec is the supported way to stop one.

Some edge cases need care. A null take means that the rows are dropped, so exec_rows must still pass a null taker to the reader and not a guard around a null pointer. A null fill is accepted only for an empty text, where left is 0 and the loop never calls it. If cancel_exec arrives while fill is throwing, the cancelled check comes first and ends the connection through end_cancelled, with the same code and reason; the exception is still passed on afterwards. The rethrow happens while busy_scope is alive, so the busy mark is cleared by unwinding, as it is today.

The order at the end of exec_rows matters. settle has to run before pass_on, so that the connection is closed and last_error is set by the time the caller's catch block runs. The result of settle is therefore kept in a local variable and returned only when nothing was thrown. In exec_pieces the rethrow belongs only in the failure branch of send_pieces, because a fill that threw always makes it return false.

A test should use a text longer than the receive buffer and a fill that throws on its second call, then check that the same exception arrives, that last_error gives 2 and "cancelled", and that a command works after a new login. A second test should throw from take on the first batch and check the same things. It is also worth pinning down that a null take still succeeds and that a fill returning 0 still gives null without any exception.

@@ -1,16 +1,20 @@
 // exec_pieces and exec_rows: a command whose text, or whose reply's rows, are too large to hold
-// at once, taken from or handed to the caller piece by piece as they travel.
+// at once, taken from or handed to the caller piece by piece as they travel. A fill or take that
+// throws ends its command as one that gives up does; the exception goes on to the caller once
+// the connection is closed.
 #include "command.h"
 #include "last_error.h"
 #include "result_set.h"
 #include "vorn_tsdb.h"
 
+#include <exception>
+
 using namespace vorn;
 
 namespace {
 
-// The caller's fill gave up, or broke its promise: the frame is cut short, so the connection
-// cannot go on.
+// The caller's fill gave up, threw, or broke its promise: the frame is cut short, so the
+// connection cannot go on.
 bool fill_failed(connection &c, const char *why)
 {
     registry::release(c);
@@ -18,10 +22,67 @@
     return false;
 }
 
+// Runs a caller's callback inside a command. What it throws is kept until the command has
+// ended, so that neither the frame nor the reply reader is left halfway by an exception.
+class callback_guard {
+public:
+    // Throws what the callback threw, if it did; called once the connection is closed.
+    void pass_on() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+protected:
+    // The callback's result, or given_up when it throws.
+    template <class Result, class Call> Result run(Result given_up, Call call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return given_up;
+        }
+    }
+
+private:
+    std::exception_ptr thrown_;
+};
+
+// The fill of exec_pieces; one that throws gives 0 bytes.
+class guarded_fill : public callback_guard {
+public:
+    guarded_fill(size_t (*fill)(void *, char *, size_t), void *ctx) : fill_(fill), ctx_(ctx) {}
+    std::size_t next(char *buf, std::size_t want)
+    {
+        return run(std::size_t(0), [&] { return fill_(ctx_, buf, want); });
+    }
+
+private:
+    size_t (*fill_)(void *, char *, size_t);
+    void *ctx_;
+};
+
+// The take of exec_rows, never null here; one that throws asks to stop.
+class guarded_take : public callback_guard {
+public:
+    guarded_take(bool (*take)(void *, const result_set *), void *ctx) : take_(take), ctx_(ctx) {}
+    // The reader's row taker; self is the guarded_take.
+    static bool next(void *self, const result_set *rows)
+    {
+        guarded_take &g = *static_cast<guarded_take *>(self);
+        return g.run(false, [&] { return g.take_(g.ctx_, rows); });
+    }
+
+private:
+    bool (*take_)(void *, const result_set *);
+    void *ctx_;
+};
+
 // Sends the frame of a len-byte text that fill supplies. The pieces are staged in the receive
 // buffer, which holds nothing until the reply comes; the length field goes out with the first
 // piece, in one send, as exec sends it with the text.
-bool send_pieces(connection &c, std::uint64_t len, size_t (*fill)(void *, char *, size_t), void *ctx)
+bool send_pieces(connection &c, std::uint64_t len, guarded_fill &fill)
 {
     if (c.socket == net::invalid_socket) {
         command::send_failed(c);
@@ -36,7 +97,7 @@
         while (left && staged < recv_buf_size) {
             const std::size_t room = recv_buf_size - staged;
             const std::size_t want = left < room ? static_cast<std::size_t>(left) : room;
-            const std::size_t n = fill(ctx, reinterpret_cast<char *>(buf + staged), want);
+            const std::size_t n = fill.next(reinterpret_cast<char *>(buf + staged), want);
             if (c.cancelled.load(std::memory_order_acquire)) {
                 command::end_cancelled(c);
                 return false;
@@ -74,8 +135,11 @@
     if (!c)
         return nullptr;
     command::busy_scope busy(*c);
-    if (!send_pieces(*c, len, fill, ctx))
+    guarded_fill guarded(fill, ctx);
+    if (!send_pieces(*c, len, guarded)) {
+        guarded.pass_on();
         return nullptr;
+    }
     reply_reader reader(c->recv_buf, recv_buf_size, &c->cancelled);
     result_set *rs = nullptr;
     const reply_reader::outcome got = reader.read_command(c->socket, &rs);
@@ -97,6 +161,10 @@
     if (!command::send_text(*c, cmd, static_cast<std::uint32_t>(len)))
         return false;
     reply_reader reader(c->recv_buf, recv_buf_size, &c->cancelled);
-    const reply_reader::outcome got = reader.read_command_rows(c->socket, take, ctx);
-    return command::settle(*c, reader, got);
+    guarded_take guarded(take, ctx);
+    const reply_reader::outcome got =
+        reader.read_command_rows(c->socket, take ? &guarded_take::next : nullptr, &guarded);
+    const bool whole = command::settle(*c, reader, got);
+    guarded.pass_on();
+    return whole;
 }
